Importing an EQ into the response graph always starts from the right-click menu and a file dialog, even when the filter-settings file is already open in a file manager next to the editor. Let the user drop a single local .txt file on the graph and have it imported into the page shown, with the same size limit, error notices, preview and paced edits as the menu import. The graph should refuse other drops, pages without an EQ, and drops made while a modal dialog is open. The menu import must behave as it does now.

The import command already does everything that matters for a filter-settings file: it checks that the file can be read, parses it, fits it to the page, shows a preview and sends the changes as paced edits. What ties it to the menu is its first step, where the path can only come from `dialogs_->OpenFileName(owner)`. `FormCreate` gives the graph a custom context menu policy and connects `customContextMenuRequested`, and it sets up no other way in. A user who has the file in a file manager next to the editor therefore has to find it a second time in a dialog.

A drop on the graph is the natural second entry, because the graph already shows the page that the import is aimed at. The drop answers the question of which file to read, and nothing else about the import should differ. So I want one import routine that takes a path, with the menu command and the drop as its two callers.

The obvious shape would be a private overload of `ImportEq` that takes a path, but that needs a new declaration in the class, and I want to keep this change inside the implementation. I use a function in the unnamed namespace instead, `ImportEqFile`, which receives what it works on in a small struct, `EqImport`: the session, the dialogs, the step runner, the owner widget, the device block and the bank. `ImportEq` keeps its checks and its file question, and then calls this function.

I also consider a wrapper around `EqFileDialogs` that returns the dropped path from `OpenFileName`, with `dialogs_` pointing at it while `ImportEq` runs. That would leave the import body alone, but it swaps a member while a modal preview may be running its own event loop, and the member must be restored on every way out. Passing the path as an argument has no such state, so I prefer it even though more lines in the import body change.

The import body uses the private member `Text` for its notices, which a free function cannot call. I move the choice of language into `LanguageText`, which takes the language as a parameter, and `Text` forwards to it. Language 1 still gives Chinese and any other value gives English. Inside `ImportEqFile` a small lambda reads `UiLanguage` at each call, so the notices keep following the current setting.

To receive the drag events I need an event filter. Overriding `eventFilter` in `EqFileMenu` would again mean a new declaration, so I write a small `QObject` subclass, `EqDropFilter`, in the unnamed namespace. It has no signals or slots and so needs no `Q_OBJECT`. It turns on `setAcceptDrops` for its target and handles `DragEnter`, `DragMove` and `Drop`, while every other event goes on to the base class, so mouse handling on the graph is not touched.

Ownership needs some care, because the two callbacks capture the `EqFileMenu`. If the filter were a child of the graph and the menu object were destroyed first, a late drag would call into a dead object. I make the filter a child of the menu object instead. Qt drops a destroyed filter from the objects it watches, so either the graph or the menu object can go first.

Which files to accept comes next. `DroppedEqFile` takes exactly one URL, asks it for a local path and requires the suffix txt in any letter case. The open dialog also offers all files through `kFilter`, but there the user picks a name deliberately, while a drop can be an accident, so a narrower rule suits it. The test uses only the name and does not touch the disk, because it runs again on each drag move. A folder with a matching name still gets through, but opening it fails in the import and gives the usual "Cannot read file: " notice.

Take three drags as examples. Today nothing in `FormCreate` makes the graph react to `/home/u/room.txt`. With the new lines the drag is accepted, and releasing it runs the import with that path. `/home/u/ROOM.TXT` behaves the same way, since the comparison ignores case. A drag of `room.txt` together with `hall.txt` gives two URLs, so `DroppedEqFile` returns an empty string and the event is ignored. An ignored `DragEnter` is offered to the parent widgets by Qt, so any drop handling further up would still get its turn.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could let it delete the user's file once the drop is done. The filter therefore always sets `Qt::CopyAction` before accepting, and `DroppedEqFile` refuses a drag whose source does not allow copying.

A page without an EQ has to be refused before the user lets go. `DeviceBlock` returns a negative block for such a page, which already keeps `ImportEq` from doing anything, and the filter asks the same question on each drag event. It also refuses while `QApplication::activeModalWidget()` returns a widget. Modality does not reliably stop drag events on every platform, and a second import beginning under an open preview would be confusing.

Running the import directly in the drop handler would be a mistake. The preview is modal, and the drag source may stay blocked until the handler returns, which could freeze the file manager for as long as the user studies the curves. The drop callback therefore queues the import with `Qt::QueuedConnection`, and the queued call looks up the device block again, so that it works with the page shown when it runs. The call uses the menu object as its context and is discarded if that object is gone.

The rest of the import keeps its order and its texts. A file above `kMaxEqFileBytes` gives the read notice, and a parse error on line 4 still gives "File format error!" followed by a new line starting with "Line 4: ", whether the file was dropped or chosen. Declining the preview returns false before the step runner is called. After an accepted import, the page is refreshed and then redrawn as before.

Tests can send the graph a `QDragEnterEvent` and a `QDropEvent` with URLs in their mime data, process the event queue and answer through a substitute `EqFileDialogs`. They should pin down that one .txt file reaches `ConfirmImport` without a call to `OpenFileName`, and that the drop action ends as a copy. They should also check that two files, another suffix and a page without an EQ leave the drag enter event unaccepted. The existing menu import cases should pass untouched, since `ImportEq` keeps its signature and its results.

@@ -4,16 +4,23 @@
  * reads a file, parses it, fits it against the page's current words, shows a preview and, if the
  * user applies it, sends the changes through the step runner as paced edits, then refreshes and
  * redraws the page. All dialogs go through `dialogs_`, which points at the modal set unless
- * `UseDialogs` gives another.
+ * `UseDialogs` gives another. A filter-settings file dropped on the graph is imported the same
+ * way, only without the question for a file.
  */
 #include "shell/eq_file_menu.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSaveFile>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "editor/editor_session.h"
 #include "graphs/block_curve.h"
@@ -27,6 +34,70 @@
 // Files larger than 1,048,576 bytes are refused with the same notice as unreadable ones.
 constexpr qint64 kMaxEqFileBytes = 1024 * 1024;
 const QString kFilter = QStringLiteral("Filter settings (*.txt);;All files (*)");
+
+QString LanguageText(int uiLanguage, const char* zh, const char* en) {
+  return QString::fromUtf8(uiLanguage == 1 ? zh : en);
+}
+
+// What an import works on, whether its file was chosen in the dialog or dropped on the graph.
+struct EqImport {
+  EditorSession& session;
+  EqFileDialogs& dialogs;
+  const EqFileMenu::StepRunner& runStep;
+  QWidget* owner;
+  int block;  // the device block and bank the page's edits reach
+  bool right;
+};
+
+// Reads, previews and applies the file; false when nothing was sent.
+bool ImportEqFile(const EqImport& to, const QString& path);
+
+// The path of a drag that carries exactly one local .txt file and may be copied, else empty.
+// Only the name is looked at, since this runs on every drag move.
+QString DroppedEqFile(const QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.first().toLocalFile();
+  const bool isText = QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+  return isText ? path : QString();
+}
+
+// Lets a widget take dropped filter-settings files. `ready` tells whether a file can be taken
+// now, `load` is given the path of a dropped one.
+class EqDropFilter : public QObject {
+ public:
+  EqDropFilter(QObject* owner, QWidget* target, std::function<bool()> ready,
+               std::function<void(const QString&)> load)
+      : QObject(owner), ready_(std::move(ready)), load_(std::move(load)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = ready_() ? DroppedEqFile(*drag) : QString();
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: accepting a proposed move could make the source delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) load_(path);
+    return true;
+  }
+
+ private:
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> load_;
+};
 
 }  // namespace
 
@@ -59,12 +130,27 @@
   // The graph's children leave the right click to it.
   graph->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(graph, &QWidget::customContextMenuRequested, this, &EqFileMenu::ShowMenu);
+  const auto ready = [this] {
+    bool right = false;
+    return DeviceBlock(&right) >= 0 && !QApplication::activeModalWidget();
+  };
+  // Queued, so that the drag's source is released before the modal preview opens.
+  const auto load = [this](const QString& path) {
+    const auto run = [this, path] {
+      bool right = false;
+      const int block = DeviceBlock(&right);
+      if (block >= 0) ImportEqFile({session_, *dialogs_, runStep_, graph_.Graph(), block, right}, path);
+    };
+    QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+  };
+  // Owned by this object, which both callbacks use.
+  new EqDropFilter(this, graph, ready, load);
 }
 
 // Language 1 picks the Chinese text and any other value picks English. The language is read at
 // each call, so a language switch applies to the next menu.
 QString EqFileMenu::Text(const char* zh, const char* en) const {
-  return QString::fromUtf8(session_.State().UiLanguage == 1 ? zh : en);
+  return LanguageText(session_.State().UiLanguage, zh, en);
 }
 
 int EqFileMenu::DeviceBlock(bool* rightBank) const {
@@ -137,43 +223,54 @@
   QWidget* owner = graph_.Graph();
   const QString path = dialogs_->OpenFileName(owner);
   if (path.isEmpty()) return false;
+  return ImportEqFile({session_, *dialogs_, runStep_, owner, block, right}, path);
+}
+
+namespace {
+
+bool ImportEqFile(const EqImport& to, const QString& path) {
+  const auto text = [&to](const char* zh, const char* en) {
+    return LanguageText(to.session.State().UiLanguage, zh, en);
+  };
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxEqFileBytes) {
-    dialogs_->Notice(owner, Text("无法读取文件: ", "Cannot read file: ") + path);
+    to.dialogs.Notice(to.owner, text("无法读取文件: ", "Cannot read file: ") + path);
     return false;
   }
   const EqParse parse = ParseEqText(file.readAll().toStdString());
   if (!parse.file) {
     const QString where =
-        parse.errorLine > 0 ? Text("第%1行：", "Line %1: ").arg(parse.errorLine) : QString();
-    dialogs_->Notice(owner, Text("文件格式错误!", "File format error!") + "\n" + where +
-                                QString::fromStdString(parse.error));
+        parse.errorLine > 0 ? text("第%1行：", "Line %1: ").arg(parse.errorLine) : QString();
+    to.dialogs.Notice(to.owner, text("文件格式错误!", "File format error!") + "\n" + where +
+                                    QString::fromStdString(parse.error));
     return false;
   }
-  const int page = session_.State().PageBlock;
-  ParamStore& store = session_.Store();
+  const int page = to.session.State().PageBlock;
+  ParamStore& store = to.session.Store();
   const BlockWords& current = store.ViewImage[static_cast<std::size_t>(page)];
   // The file is fitted to the page's current words, which yields the new words, the changes, the
   // report and the largest difference.
   const EqFit fit = FitEqFile(*parse.file, current, page);
   EqPreview preview;
-  preview.title = QString::fromStdString(EqPageTitle(block, right));
+  preview.title = QString::fromStdString(EqPageTitle(to.block, to.right));
   preview.current = SumResponses(CurveEntries(current, page));
   preview.imported = SumResponses(CurveEntries(fit.words, page));
   preview.maxDifferenceDb = fit.maxDifferenceDb;
   for (const std::string& line : fit.report) preview.report << QString::fromStdString(line);
   preview.changes = static_cast<int>(fit.changes.size());
   // Cancelling the preview sends nothing.
-  if (!dialogs_->ConfirmImport(owner, preview, session_.State().UiLanguage)) return false;
+  if (!to.dialogs.ConfirmImport(to.owner, preview, to.session.State().UiLanguage)) return false;
   // Through the normal edit path, paced: the first word goes at once, the rest one per
   // acknowledgement.
-  runStep_([&] {
+  to.runStep([&] {
     for (const PageWordChange& c : fit.changes) store.SetParamPaced(MakeAddress(page, c.index), c.value);
   });
   // After the edits are queued, the page's controls and curves are refreshed from the store.
-  session_.RefreshPage(page);
-  session_.RedrawCurves(page);
+  to.session.RefreshPage(page);
+  to.session.RedrawCurves(page);
   return true;
 }
 
+}  // namespace
+
 }  // namespace morvelin
